For large arguments, or ones very close to a multiple of pi/2, the reduction behind sin, cos and tan runs in 512-bit fixed point, and that path is clumsy. It reads the 159 bits of the fraction one at a time, builds each product in a scratch array before adding it, and spells out the same two's complement negation twice inside longer functions. Please rework the fixed-point path so that it operates on whole 64-bit words and its stages can be read and checked separately. The remainder and the quadrant must stay bit for bit what they are today.

The fixed-point path has three stages: it adds d 2/pi modulo 4 into an array of eight 64-bit words, takes the nearest quadrant off the top word, and turns what remains into three 53-bit doubles that are multiplied by pi/2. The arithmetic is sound. What needs work is how the stages are carried out, because two of them do more than they need to and the middle one is buried in reduceLong among carry loops.

The most obvious cost is bitsAt. It builds its result one bit per iteration, and each iteration computes pos / 64 and pos % 64, tests the sign of pos and shifts the result by one. reduceLong calls it three times with a count of 53, so one reduction makes 159 trips through that loop to fetch bits that lie in a handful of adjacent words. A field of at most 53 bits never spans more than two words, so two shifts, an or and a mask are enough.

The second point is addTimesTwoOverPi. It multiplies m by the window of 2/pi into a local array y, negates y when d is negative, and then adds y to out in another loop with its own carry. The scratch array exists only to allow that negation. The product and the sum can share one carry, since they walk the same words in the same order.

The shared carry is safe by a simple bound. m is a 53-bit integer, so m times a 64-bit word is below 2^117. Adding one word of out and the incoming carry, which is itself below 2^54, leaves the total far from 2^128. I want this bound in a comment next to the accumulation, because it is the one thing a reader has to trust there.

For negative d I use the identity out - y = -(-out + y), which holds modulo 2^512. I negate out, accumulate the product as for a positive d, and negate out again. With small numbers, take out = 5 and a product of 3. Today 3 becomes 2^512 - 3, and adding 5 wraps round to 2. With the new order, out becomes -5, accumulating 3 gives -2, and the final negation gives 2. The words are the same because both routes are exact modular arithmetic.

An alternative is a separate subtracting loop with a borrow. That would save the two negation passes for negative d, but it would also put a second copy of the multiply loop beside the first, and duplicated carry handling is what I am trying to get rid of. A negation helper is needed anyway, since reduceLong negates the fraction when it is negative. So I prefer one helper, negate, used in both functions. It also handles zero correctly: the initial carry of one ripples through all the words and drops off the top, which matters because out may still be zero when a negative d arrives.

For bitsAt the delicate cases are at the two ends. At the top, suppose the highest set bit is 509. The first field starts at bit 457, which is word 7 with offset 9. There is no word 8, so the upper neighbour must be guarded by index + 1 < kWords. Shifting word 7 right by 9 leaves 55 bits, and the mask keeps the lower 53, which are the ones the old loop collected.

The second field in that example starts at bit 404, which is word 6 with offset 20. Word 6 contributes 44 bits and word 7, shifted left by 44, supplies the other nine. A zero offset needs its own test as well, because shifting a 64-bit word by 64 is undefined behaviour in C++; in that case the field lies entirely in one word.

At the bottom, low can be negative when the fraction has cancelled deeply. With the highest bit at 100, the fields start at 48, -5 and -58. The present loop treats positions below zero as zero bits. The new version does the same: for -5 it takes the 48 bits that exist, from bit 0, and shifts them left by 5; for -58 no bit of the field exists and the answer is zero. The comment above the function already promises this, so it stays true.

Taking off the quadrant deserves a function of its own, since it is the step where an error of one half would be easiest to make. Adding 2^61 to the top word adds one half, the top two bits are then the quadrant, and subtracting one half from the rest leaves a signed fraction. For a top word of 0x7000000000000000, which stands for 1.75, the sum is 0x9000000000000000, so the quadrant is 2, and the remainder becomes 0xF000000000000000, which is -1/4 in two's complement. The operations are the existing ones, so the example gives the same pair before and after.

The search for the highest set bit also becomes a small function that returns -1 for a zero value. reduceLong then tests lead >= 0 instead of testing a word index and deriving the bit position inside the branch. A zero fraction still leaves r as Quad{0.0, 0.0}.

The weight of bit 0, 2^(2 - 64 kWords), currently appears as a local variable where the doubles are formed and again in the comment of addTimesTwoOverPi. Both must agree for the result to mean anything, so I give it one constant that both refer to. The conversion of a 53-bit field to a double with its weight is repeated three times, with the low bit written twice in each line, so it also gets a helper. It still converts exactly and scales with std::ldexp, hence f0, f1 and f2 are unchanged.

I considered shortening the 512-bit value as well, since ordinary arguments cancel far less than the worst ones. That would need a fresh error argument for both parts of x and a way to retry with more words when cancellation is severe. It could also change the last bits of some results, so I leave the width alone. Keeping every intermediate word identical gives a much stronger criterion for this rework than staying within an error bound.

That criterion is what a test should pin down: the head, tail and quadrant from reduceHalfPi must match the present ones exactly. The inputs should include negative and positive heads at or above 2^28, heads near the top of the double range, tails of either sign, and values within a few units in the last place of multiples of pi/2, where the short reduction gives up. The signature does not change, so sin, cos and tan, which go through this reduction, should need no adjustment.

@@ -30,6 +30,29 @@
 
 constexpr int kWords = 8;  // the fixed-point value: 8 words, least significant first
 using Fixed = std::uint64_t[kWords];
+constexpr int kUnitExponent = 2 - 64 * kWords;  // bit 0 of the value weighs 2^kUnitExponent
+using Wide = unsigned __int128;                 // a product or sum of words with its carry
+
+// v = -v modulo 2^(64 kWords), in two's complement.
+void negate(Fixed v) {
+    Wide c = 1;
+    for (int i = 0; i < kWords; ++i) {
+        c += static_cast<std::uint64_t>(~v[i]);
+        v[i] = static_cast<std::uint64_t>(c);
+        c >>= 64;
+    }
+}
+
+// The position of the highest set bit (bit 0 is the least significant of
+// word 0), or -1 when v is zero.
+int leadingBit(const Fixed v) {
+    for (int i = kWords - 1; i >= 0; --i) {
+        if (v[i] != 0) {
+            return 64 * i + 63 - std::countl_zero(v[i]);
+        }
+    }
+    return -1;
+}
 
 // 64 bits of 2/pi starting at bit p (bit 1 is the first after the point);
 // bits before the point are zero.
@@ -49,7 +72,7 @@
     return w;
 }
 
-// out += d 2/pi mod 4, in units of 2^(2 - 64 kWords), for a finite double d.
+// out += d 2/pi mod 4, in units of 2^kUnitExponent, for a finite double d.
 void addTimesTwoOverPi(double d, Fixed out) {
     if (d == 0.0) {
         return;
@@ -59,44 +82,57 @@
     const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));  // |d| = m 2^(exponent - 53)
     const int e = exponent - 53;
 
-    // The product m * window, where window = the bits e-1 .. e-1 + 64 kWords - 1
-    // of 2/pi as one integer, taken modulo 2^(64 kWords).
-    Fixed y;
-    unsigned __int128 carry = 0;
+    // out += m * window, where window = the bits e-1 .. e-1 + 64 kWords - 1
+    // of 2/pi as one integer, taken modulo 2^(64 kWords). For a negative d
+    // the product is taken off instead: out - y = -(-out + y).
+    if (d < 0.0) {
+        negate(out);
+    }
+    Wide carry = 0;
     for (int i = 0; i < kWords; ++i) {
         const std::uint64_t w = twoOverPiWindow(e - 1 + 64 * (kWords - 1 - i));
-        const unsigned __int128 p = static_cast<unsigned __int128>(m) * w + carry;
-        y[i] = static_cast<std::uint64_t>(p);
-        carry = p >> 64;
-    }
-    if (d < 0.0) {  // two's complement negation
-        unsigned __int128 c = 1;
-        for (int i = 0; i < kWords; ++i) {
-            c += static_cast<std::uint64_t>(~y[i]);
-            y[i] = static_cast<std::uint64_t>(c);
-            c >>= 64;
-        }
-    }
-    unsigned __int128 c = 0;
-    for (int i = 0; i < kWords; ++i) {
-        c += static_cast<unsigned __int128>(out[i]) + y[i];
-        out[i] = static_cast<std::uint64_t>(c);
-        c >>= 64;
+        // m w < 2^117, so adding a word and the carry cannot overflow.
+        carry += static_cast<Wide>(m) * w + out[i];
+        out[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    if (d < 0.0) {
+        negate(out);
     }
 }
 
 // `count` <= 53 bits of a fixed-point magnitude ending at bit `low` (bit 0 is
 // the least significant of word 0); bits below 0 read as zero.
 std::uint64_t bitsAt(const Fixed v, int low, int count) {
-    std::uint64_t result = 0;
-    for (int b = count - 1; b >= 0; --b) {
-        const int pos = low + b;
-        result <<= 1;
-        if (pos >= 0) {
-            result |= (v[pos / 64] >> (pos % 64)) & 1;
-        }
-    }
-    return result;
+    if (low < 0) {
+        const int present = low + count;  // how many of the bits are at bit 0 or above
+        return present > 0 ? bitsAt(v, 0, present) << -low : 0;
+    }
+    const int index = low / 64;
+    const int offset = low % 64;
+    std::uint64_t bits = v[index] >> offset;
+    if (offset != 0 && index + 1 < kWords) {
+        bits |= v[index + 1] << (64 - offset);
+    }
+    return bits & ((std::uint64_t{1} << count) - 1);
+}
+
+// The 53 bits of a fixed-point magnitude ending at bit `low`, as a double of
+// their weight: exact.
+double partAt(const Fixed v, int low) {
+    return std::ldexp(static_cast<double>(bitsAt(v, low, 53)), low + kUnitExponent);
+}
+
+// Takes the nearest quadrant off y and returns it (0 to 3). What is left in y
+// is the signed fraction, from -1/2 to below 1/2, in two's complement: add
+// one half, take the top two bits as the quadrant, and the rest less one half.
+int takeNearestQuadrant(Fixed y) {
+    constexpr std::uint64_t half = std::uint64_t{1} << 61;
+    std::uint64_t& top = y[kWords - 1];
+    top += half;
+    const int quadrant = static_cast<int>(top >> 62);
+    top = (top & ((std::uint64_t{1} << 62) - 1)) - half;
+    return quadrant;
 }
 
 HalfPiReduction reduceLong(Quad x) {
@@ -109,34 +145,20 @@
         outside = x.lo;
     }
 
-    // Round to the nearest quadrant: add one half, take the top two bits as
-    // the quadrant, and the rest less one half as the signed fraction.
-    constexpr std::uint64_t half = std::uint64_t{1} << 61;
-    y[kWords - 1] += half;
-    const int quadrant = static_cast<int>(y[kWords - 1] >> 62);
-    y[kWords - 1] = (y[kWords - 1] & ((std::uint64_t{1} << 62) - 1)) - half;
+    // The quadrant, then the fraction as a sign and a magnitude.
+    const int quadrant = takeNearestQuadrant(y);
     const bool negative = (y[kWords - 1] >> 63) != 0;
     if (negative) {
-        unsigned __int128 c = 1;
-        for (int i = 0; i < kWords; ++i) {
-            c += static_cast<std::uint64_t>(~y[i]);
-            y[i] = static_cast<std::uint64_t>(c);
-            c >>= 64;
-        }
+        negate(y);
     }
 
     // The fraction as a three-part double, truncated after 159 bits.
-    int top = kWords - 1;
-    while (top >= 0 && y[top] == 0) {
-        --top;
-    }
+    const int lead = leadingBit(y);
     Quad r{0.0, 0.0};
-    if (top >= 0) {
-        const int lead = 64 * top + 63 - std::countl_zero(y[top]);
-        const int unit = 2 - 64 * kWords;  // weight of bit 0 is 2^unit
-        const double f0 = std::ldexp(static_cast<double>(bitsAt(y, lead - 52, 53)), lead - 52 + unit);
-        const double f1 = std::ldexp(static_cast<double>(bitsAt(y, lead - 105, 53)), lead - 105 + unit);
-        const double f2 = std::ldexp(static_cast<double>(bitsAt(y, lead - 158, 53)), lead - 158 + unit);
+    if (lead >= 0) {
+        const double f0 = partAt(y, lead - 52);
+        const double f1 = partAt(y, lead - 105);
+        const double f2 = partAt(y, lead - 158);
 
         // r = f pi/2, the terms of order 2^-53 formed exactly.
         double p, pe, q1, q1e, q2, q2e;
